Names for attached devices are cleaned for one line of output, but the cleaning only knows ASCII blanks and control characters. A usb.ids name consisting of an ideographic space counts as a real name and hides the device's own string. A no-break space at either end stays, and a U+2028 inside a name splits the line. Unicode white space beyond ASCII should be trimmed at both ends, and its line breaks should show as a space. Other blanks inside a name stay as they are. A usb.ids name that shows nothing should leave the device's name fields untouched.

`Printable` is meant to make a text fit for one line and to return an empty string when nothing is left to show. Its comment says that bytes 00-1F and 7F become spaces and that bytes from 80 up are kept so that UTF-8 names pass through. The trimming that follows uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the only blank it recognises is the ASCII space. Every white-space character in Unicode beyond ASCII is two or three bytes from 80 up, and these lines treat those bytes as visible text.

Two results are wrong because of that. The first is that a text made only of such blanks is not empty, although a reader sees nothing. `DeviceName` relies on that emptiness: it prefers the usb.ids name when `Printable(*preferred)` is not empty, and its comment promises that a name made only of blanks falls back to the device's own string. The second is that U+0085, U+2028 and U+2029 are line breaks, and they currently survive in a text that is supposed to fit on one line.

Take a device whose `vendorName` is the single character U+3000, bytes E3 80 80, and whose `manufacturer` is "Generic". Today `first` is 0 and the last non-space is at 2, so `Printable` returns all three bytes, and the blank name wins over "Generic". With the new trimming those three bytes match an entry in `kBlanks`, the result is empty, and the fallback to "Generic" happens as the comment already says it should.

For the second case, take a product string of U+00A0, then "Flash Disk", then U+2028. That is 2 + 10 + 3 = 15 bytes, and today all 15 come back. Under the new lines the U+2028 first becomes one space, which leaves 13 bytes, and then trimming takes the no-break space from the front and the space from the end. What remains is the 10 bytes of "Flash Disk".

I compare whole encoded characters instead of adding bytes to the set of blanks. Adding A0 to the argument of `find_last_not_of` would look shorter, but A0 is also the second byte of "à", which is C3 A0, so a name ending in that letter would lose half a character. Each wide entry in the tables starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match in valid UTF-8 is therefore always a complete character, at the front as well as at the back.

A full UTF-8 decoder is the other option, and I don't think it pays here. The set of characters is small and fixed: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, with the three line breaks handled separately. A decoder would also force a decision about malformed input. With tables, a stray C2 at the end of a string simply matches nothing and is kept, which agrees with the present rule that bytes from 80 up are kept.

Blanks in the middle of a name are a different matter from blanks at the ends. A no-break space between two words is legitimate text and displays well, so it stays exactly as it is, and runs of blanks are not collapsed. Only the line breaks are replaced wherever they occur, because even one in the middle breaks the promise of a single line. They have to be replaced before trimming, so that a line break at either end becomes an ordinary space and disappears with the other blanks. `Trimmed` repeats its pass until nothing matches, because ASCII and wide blanks can alternate in any order at an end.

`AddNames` needs the same idea of a missing name. Today it copies any name that `VendorName` or `ProductName` returns, even one that shows nothing, and so overwrites what the field held. I want a name whose printable form is empty to count as no name there, which leaves `vendorName` or `productName` as it was. A caller reading those fields directly notices this, since a blank usb.ids name no longer appears in them. The check in `DeviceName` still has to stay, because an `AttachedDevice` can have its name fields set without going through `AddNames`. The extra `Printable` calls allocate, but they sit inside the existing `try`, just like the string copies.

Signatures stay the same, and a text containing only ASCII gets the result it gets today. The `devices` command pads its columns by the size of `Printable(device.location)` and `DeviceName(device)`, and it calls the same functions for the text itself, so width and text remain consistent. The device picker tests `DeviceName` for emptiness, and that test now also catches a name made only of wide blanks. One assumption still has to be checked: the strings a device reports are probably UTF-8 on every platform, as the comment on `Printable` implies.

Tests should pin the two examples above, and also a text that alternates ASCII spaces with U+3000 at both ends. A name ending in "à" must come back whole, and a no-break space between two words must survive. U+0085, U+2028 and U+2029 in the middle of a name should each give exactly one space. For `AddNames`, a usb.ids text whose vendor name is only U+3000 should leave a previously set `vendorName` unchanged, and the same should hold for `productName`.

@@ -5,7 +5,45 @@
 
 namespace morvex::devices {
 
-// Bytes 00-1F and 7F become spaces while bytes from 80 up are kept, so UTF-8 names pass through;
+namespace {
+
+// Unicode's line breaks beyond ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The space and Unicode's other blanks beyond ASCII, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
+// `text` without the blanks at either end. Whole characters are compared: a UTF-8 lead byte never
+// occurs inside another character, so none is cut in two.
+std::string_view Trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Bytes 00-1F and 7F and the wide line breaks become spaces, and blanks at either end go. Other
+// bytes from 80 up are kept, so UTF-8 names pass through with the blanks inside them;
 // for example "\tAcme Disk\n" becomes " Acme Disk " and then "Acme Disk".
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -15,12 +53,15 @@
             c = ' ';
         }
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
+    // Before trimming, so that a line break at either end goes like any other blank.
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        std::size_t at = out.find(lineBreak);
+        while (at != std::string::npos) {
+            out.replace(at, lineBreak.size(), 1, ' ');
+            at = out.find(lineBreak, at + 1);
+        }
     }
-    // Cannot be npos here, since `first` found a non-space, so the length is always at least one.
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return std::string(Trimmed(out));
 }
 
 std::string DisplayName(std::string_view vendor, std::string_view product) {
@@ -36,9 +77,9 @@
     // usb.ids' name where it has a printable one, else the device's own.
     const auto firstKnown = [](const std::optional<std::string>& preferred,
                                const std::optional<std::string>& fallback) -> std::string_view {
-        // Tests the printable form, so a usb.ids name made only of control characters or blanks
-        // falls back to the device's own string; the raw text is returned and DisplayName cleans
-        // it.
+        // Tests the printable form, so a usb.ids name made only of control characters or blanks,
+        // ASCII or wide, falls back to the device's own string; the raw text is returned and
+        // DisplayName cleans it.
         if (preferred && !Printable(*preferred).empty()) {
             return *preferred;
         }
@@ -80,11 +121,14 @@
 void AddNames(std::vector<AttachedDevice>& devices, const UsbNames& names) {
     try {
         for (auto& device : devices) {
-            // Where usb.ids has no name, the field keeps whatever it held before.
-            if (const auto vendor = names.VendorName(device.vid)) {
+            // Where usb.ids has no name, or one that shows nothing, the field keeps whatever it
+            // held before.
+            if (const auto vendor = names.VendorName(device.vid);
+                vendor && !Printable(*vendor).empty()) {
                 device.vendorName = std::string(*vendor);
             }
-            if (const auto product = names.ProductName(device.vid, device.pid)) {
+            if (const auto product = names.ProductName(device.vid, device.pid);
+                product && !Printable(*product).empty()) {
                 device.productName = std::string(*product);
             }
         }
